The byte-level record code states the same facts in several forms. The area size is converted to `std::size_t` again at almost every use. The eyecatcher length is a separate number that has to match its string by hand, and a bare 5 repeats it for the EBCDIC form. The whole-record check counts fields with its own loop although `FindField` already defines what a field is. Please simplify this so that each of these facts has one source and the size arithmetic is easy to check. Results, return codes and stored bytes must stay exactly as they are.

The code around the record store is correct as far as I can read it, but it is harder to check than it needs to be. Most of its work is arithmetic on a few sizes, and those sizes are written out in more than one way. My aim is to give each size and each rule one source, without changing any result.

The area size is the most frequent repetition. `kErrInfoSize` is an `int`, while `MemAlloc`, `std::memset` and the limit checks work in `std::size_t`, so `EnsureArea`, `ClearStore`, `ReplaceField` and `BuildRecord` all cast it on the spot. The casts hide the comparisons that matter. I introduce `kAreaSize`, the same value as a `std::size_t`, next to the other constants of the anonymous namespace. `kErrInfoSize` stays an `int`, because it is public and because `IsWholeRecord` compares it with an `int` length.

The eyecatcher has a similar problem. `kEyecatcherLength` is the literal 5, and its comment has to warn that it must match the string. The array already knows its size: `sizeof kEyecatcher` is 6, the five characters and the NUL, which is exactly the form that closes a record. I therefore derive `kClosingSize` from the array and `kOpeningSize` as one less. The warning is then no longer needed, because there is no second number to keep in step.

`TranslateFromPeer` carries the same length as a bare 5, once in the length test and once in `std::memcmp`. There the right source is `kEbcdicEyecatcher`, the array being compared, so I use its `sizeof` in both positions. The length is known to be positive at that point, since the function returns early for zero or less, so casting it to `std::size_t` for the comparison is safe.

The loop in `TranslateFromPeer` also decides between the two peer forms again for every byte, through a nested conditional inside a cast. The form is fixed before the loop starts. I split it into one loop per form, so that each reads as a single rule: EBCDIC bytes go through `kEbcdic500ToLatin1`, and in the other form a byte of 128 or above becomes '#' while the rest are copied. The byte 0xE4 in a non-EBCDIC input gives '#' before and after, and 'A' stays 'A'. Both loops read and write at the same index only, as the present loop does.

A lambda or a helper that picks the conversion per byte would keep one loop, but it would also keep the decision inside it. Two short loops are plainer here, and they avoid the mixed character types that make the present cast necessary around the whole expression.

`IsWholeRecord` contains the duplication that matters most. After the eyecatcher comparisons it counts every NUL and accepts the data when the count reaches `kErrFieldCount`. That is a second definition of a field, beside the one in `FindField`, whose contract is to return false when the bytes end before the requested field's NUL. Asking for field `kErrFieldCount - 1` is the same question: with 0-based indices, it is found exactly when at least `kErrFieldCount` NULs lie within the length.

Take the 12 bytes "*ERR*", NUL, "*ERR*", NUL. They pass the minimum length and both eyecatcher comparisons. The present loop counts 2 NULs, which is below the 21 of `kErrFieldCount`, and the function returns false. With the new lines, field 20 is requested, only fields 0 and 1 exist, and the result is false again. A record with exactly 21 NULs gives true both ways, and additional fields do not matter in either form. The bounds that the search fills in are not used, only its result.

The two eyecatcher comparisons fit into one condition with a named `closing` pointer. The subtraction stays inside the data, since the length check above has already rejected anything shorter than `kMinRecordLength`, which is 8, and the closing form needs 6 bytes. The callers in the setter code use this check both on translated peer data and on data given in internal form, so its answer has to stay the same for every input.

In `BuildRecord` the limit is spread over two expressions. `strnlen` is bounded by the area size plus one, and then the text with its NUL is compared with what the record leaves. I name the remaining space `room` and bound `strnlen` by it. If the result equals `room`, there is no NUL within the space left, so the text cannot fit together with its terminator. If it is smaller, the byte at position `n` is the NUL, and one `std::memcpy` of `n + 1` bytes copies text and terminator together, which replaces the separate store of '\0'.

The boundary is worth working through. Suppose 490 bytes are already written, so 10 remain. A text of 9 characters has `n` equal to 9 in both versions: now 10 > 10 is false, and later 9 differs from 10, so it is accepted and the length becomes 500. A text of 10 characters gives 11 > 10 now and 10 == 10 later, so both return -1. When the area is completely full, `room` is 0, `strnlen` returns 0, and the equality rejects even an empty text, just as 1 > 0 does at present.

`ReplaceField` needs less. The old text length exists only to compute `rest`, so I do that subtraction in `int`, where the operands already are, and cast the result once. The check against `kAreaSize - rest` keeps its strict comparison, so a replacement that fills the area exactly is still allowed. I also name the address where the field begins, because both the move and the copy use it. For the bytes "ab", NUL, "c", NUL with field 1 replaced by "xyz", `rest` is 4 and the new length is 7 under both forms. The move still precedes the copy, which a longer replacement text relies on.

`EnsureArea` becomes flat: it returns true at once when an area exists, and otherwise allocates, zeroes and records it. Failure still returns false before the store is touched, so a later call can try again. `ClearStore` only takes the shared size and keeps its condition on both the area and the length. I considered dropping the null test on the area there, since a positive length should imply an area, but that would rest on an invariant the struct itself does not enforce, and the test costs nothing.

Tests should pin the edges where a rewritten comparison could slip by one. For `BuildRecord` that is a record of exactly 500 bytes and one of 501. For `IsWholeRecord` it is data with correct eyecatchers and 20, 21 and 22 fields. For `ReplaceField` it is a text that fills the area exactly and one that is a character longer, with the record unchanged after the refusal. For `TranslateFromPeer` it is an input shorter than five bytes, the EBCDIC opening on its own, and bytes 127 and 128 in the other form. Each of these expectations holds for the present lines as well, so such tests can be written first and must pass on both sides.

@@ -13,10 +13,13 @@
 namespace parcel::errinfo::detail {
 namespace {
 
-// Every whole record opens with these five characters and closes with them plus the record's last
-// NUL; IsWholeRecord relies on kEyecatcherLength matching the string's length.
+// Every whole record opens with the characters of this string and closes with them plus the
+// record's last NUL, so the closing form is the whole array and the opening form lacks its NUL.
 constexpr char kEyecatcher[] = "*ERR*";
-constexpr int kEyecatcherLength = 5;
+constexpr std::size_t kClosingSize = sizeof kEyecatcher;
+constexpr std::size_t kOpeningSize = kClosingSize - 1;
+// kErrInfoSize in the type that the allocation, the memory functions and the limit checks use.
+constexpr std::size_t kAreaSize = static_cast<std::size_t>(kErrInfoSize);
 // The shortest record the checks accept.
 constexpr int kMinRecordLength = 8;
 
@@ -29,13 +32,12 @@
 // Allocates the kErrInfoSize area once and zeroes it; on allocation failure the store stays
 // without an area and false is returned, and later calls keep an existing area and its length.
 bool EnsureArea() noexcept {
-  if (g_store.area == nullptr) {
-    void* area = MemAlloc(static_cast<std::size_t>(kErrInfoSize), "ErrInfo");
-    if (area == nullptr) return false;
-    std::memset(area, 0, static_cast<std::size_t>(kErrInfoSize));
-    g_store.area = static_cast<char*>(area);
-    g_store.length = 0;
-  }
+  if (g_store.area != nullptr) return true;
+  void* area = MemAlloc(kAreaSize, "ErrInfo");
+  if (area == nullptr) return false;
+  std::memset(area, 0, kAreaSize);
+  g_store.area = static_cast<char*>(area);
+  g_store.length = 0;
   return true;
 }
 
@@ -43,7 +45,7 @@
 // allocation or the last clear.
 void ClearStore() noexcept {
   if (g_store.area != nullptr && g_store.length > 0) {
-    std::memset(g_store.area, 0, static_cast<std::size_t>(kErrInfoSize));
+    std::memset(g_store.area, 0, kAreaSize);
   }
   g_store.length = 0;
 }
@@ -80,41 +82,44 @@
                  std::size_t text_length) noexcept {
   FieldBounds field;
   if (!FindField(record, *length, index, &field)) return kErrBadField;
-  const std::size_t old_length = static_cast<std::size_t>(field.end - field.begin);
-  const std::size_t rest = static_cast<std::size_t>(*length) - old_length;
-  if (text_length > static_cast<std::size_t>(kErrInfoSize) - rest) return kErrTooLarge;
+  const std::size_t rest = static_cast<std::size_t>(*length - (field.end - field.begin));
+  if (text_length > kAreaSize - rest) return kErrTooLarge;
+  char* const begin = record + field.begin;
   const std::size_t tail = static_cast<std::size_t>(*length - field.end);  // from the NUL on
-  std::memmove(record + field.begin + text_length, record + field.end, tail);
-  if (text_length > 0) std::memcpy(record + field.begin, text, text_length);
+  std::memmove(begin + text_length, record + field.end, tail);
+  if (text_length > 0) std::memcpy(begin, text, text_length);
   *length = static_cast<int>(rest + text_length);
   return kErrOk;
 }
 
 bool IsWholeRecord(const char* data, int length) noexcept {
   if (data == nullptr || length < kMinRecordLength || length > kErrInfoSize) return false;
-  if (std::memcmp(data, kEyecatcher, kEyecatcherLength) != 0) return false;
-  // The closing eyecatcher with its NUL.
-  if (std::memcmp(data + length - (kEyecatcherLength + 1), kEyecatcher, kEyecatcherLength + 1) !=
-      0) {
+  const char* const closing = data + length - kClosingSize;
+  if (std::memcmp(data, kEyecatcher, kOpeningSize) != 0 ||
+      std::memcmp(closing, kEyecatcher, kClosingSize) != 0) {
     return false;
   }
-  int fields = 0;
-  // Every NUL counts as a field end, the closing eyecatcher's included.
-  for (int i = 0; i < length; ++i) {
-    if (data[i] == '\0') ++fields;
-  }
-  return fields >= kErrFieldCount;
+  // Every NUL ends a field, the closing eyecatcher's included, so there are enough fields exactly
+  // when the last required one is found.
+  FieldBounds last;
+  return FindField(data, length, kErrFieldCount - 1, &last);
 }
 
 void TranslateFromPeer(const char* data, int length, char* out) noexcept {
   if (data == nullptr || length <= 0) return;
   const auto* in = reinterpret_cast<const unsigned char*>(data);
-  // Writes exactly `length` bytes to `out` without adding a terminator; non-EBCDIC bytes from 128
-  // up become '#'.
-  const bool ebcdic = length >= 5 && std::memcmp(in, kEbcdicEyecatcher, 5) == 0;
+  const bool ebcdic = static_cast<std::size_t>(length) >= sizeof kEbcdicEyecatcher &&
+                      std::memcmp(in, kEbcdicEyecatcher, sizeof kEbcdicEyecatcher) == 0;
+  // Either loop writes exactly `length` bytes to `out` without adding a terminator.
+  if (ebcdic) {
+    for (int i = 0; i < length; ++i) {
+      out[i] = static_cast<char>(kEbcdic500ToLatin1[in[i]]);
+    }
+    return;
+  }
+  // Bytes from 128 up become '#'.
   for (int i = 0; i < length; ++i) {
-    unsigned char c = in[i];
-    out[i] = static_cast<char>(ebcdic ? kEbcdic500ToLatin1[c] : (c >= 128 ? '#' : c));
+    out[i] = in[i] >= 128 ? '#' : data[i];
   }
 }
 
@@ -123,11 +128,11 @@
 int BuildRecord(const char* const* fields, char* out) noexcept {
   std::size_t length = 0;
   for (int i = 0; i < kErrFieldCount; ++i) {
-    // Bounded: a text longer than the area cannot fit anyway.
-    std::size_t n = strnlen(fields[i], static_cast<std::size_t>(kErrInfoSize) + 1);
-    if (n + 1 > static_cast<std::size_t>(kErrInfoSize) - length) return -1;
-    std::memcpy(out + length, fields[i], n);
-    out[length + n] = '\0';
+    const std::size_t room = kAreaSize - length;
+    // Bounded: a text without a NUL in the first `room` bytes cannot fit together with its NUL.
+    const std::size_t n = strnlen(fields[i], room);
+    if (n == room) return -1;
+    std::memcpy(out + length, fields[i], n + 1);  // the NUL included
     length += n + 1;
   }
   return static_cast<int>(length);
